The kill test in the ConnConfig tests interrupts only completeSignup. Two other writes can be cut short just as easily: save() with a completed sign-up, and the first opening of a new identity file. Interrupt both at successive file changes too. After a killed save, the file must still load with either the sign-up key or the identity's key, since losing both would lose the account. After a killed first opening, the next run must be able to use the file. A child process whose work throws must end as a failed child and not carry on in the test runner.

The existing kill test does valuable work. It forks a child, lets it make a given number of file changes, kills it and then looks at what the next run would find. All of that is written inline in one test, around a single call to completeSignup. The loop, the fork, the wait and the classification of the child's end are mixed with the comparison of the rows, so no other write can be examined this way without copying some fifty lines.

Two other writes deserve the same treatment. The first is save() when the state has become COMPLETED. ConnConfig documents completeSignup as one step of the store, while save() writes the whole configuration and deletes the sign-up entries last. I infer that save() is probably a sequence of small transactions, so a kill can leave a mixture of old and new rows. That mixture is acceptable only if the order of the writes protects the key material.

The second is the first opening of a new identity file, where the store creates its schema. A process that dies there leaves an empty file, a partly written file or a journal. SqliteDb promises that the schema goes up in one immediate transaction, and the next run depends on that promise. I want a test that interrupts the creation and then uses the file normally.

There is also a weakness in the present child branch. It calls KillingFileSystem::install, opens the store, completes the sign-up and then calls std::_Exit(0). If the constructor or completeSignup throws, _Exit is not reached and the exception unwinds into the child's copy of the test runner. By default GoogleTest catches it, reports a failure and goes on with the remaining tests inside the child. The parent sees a confusing exit much later, and the child may meanwhile have run other tests.

I therefore separate the mechanism from the checks. killedAtStep runs a piece of work in one child and answers true when the child was killed and false when it finished. killAtEveryStep repeats that with the kill one step later each round. It takes three callables: one that prepares the file, one that does the work, and one that inspects the file after each killed round. It returns the number of the round that finished.

A simpler route would be to add the two operations to the existing test and compare complete snapshots, as it does now. That does not fit save(), because an interrupted save() may legitimately match neither the old rows nor the finished rows. Each write needs its own condition, so the inspection has to belong to the test and only the loop is shared. Using FailingStore alone would not be enough either, because it throws between writes and never leaves a journal behind.

The helpers return values, so ASSERT macros cannot be used in them: a fatal assertion needs a function that returns void. They throw std::runtime_error for a failed fork, a failed waitpid, an unexpected child status and work that does not finish before the bound of 1000. GoogleTest reports an escaped exception as a failure of the running test, so these conditions remain as strict as the assertions they replace.

In the child, the work runs inside a try block that catches everything. Take a completeSignup that throws a SqliteError. Under the present lines that error travels up through the test body in the child. Under the new lines the child calls std::_Exit(1), the parent sees a normal exit with code 1, which is neither success nor SIGKILL, and killedAtStep throws with the raw status in its message. No second test runner survives.

The round arithmetic stays as it is. If the completion takes 8 steps, rounds 1 to 8 are killed and round 9 exits. Today steps is 9 after the break, and killAtEveryStep returns 9 as well, so EXPECT_GT(steps, 2) keeps its meaning. The finished rows are read once after the helper returns, which makes the optional and its dereferences unnecessary. The killed runs are still compared with that result, and the result must still differ from before.

For the completing save I prepare a file with state STARTED and a sign-up key of 64 bytes 0x42. The child loads it, sets the certificate id, the record and COMPLETED, and saves. After each kill I load the file as the next run would. If it says COMPLETED, the key built from the certificate must exist and carry the issued id. Otherwise it must still say STARTED, and the sign-up key must be intact.

Two examples show the condition. A kill at step 1 happens before any change, so the file loads as STARTED with the 0x42 key. A kill while a sign-up entry is being deleted comes after the state was written, so the file loads as COMPLETED with the certificate's key, even though a sign-up row may remain. Today neither situation is exercised with a killed process for save(). I also require that both outcomes occur, because otherwise the condition could pass while only one branch is checked.

I do not demand that the other rows are complete after a killed save(). I cannot derive from the documented behaviour where the certificate id stands relative to the state, and a check on it could claim more than save() promises. The finished round is checked more fully: the state is COMPLETED and the s.key row is gone.

For the first opening, each round has to start without a file, so the preparation removes run.db and any journal beside it. A stale journal must not be applied to a new database. After the kill I open the store, expect NOT_STARTED, save a type and read it back through another store. That pins down more than a successful open: the cfg table must exist and accept writes.

The fixture also needs small changes. reopened takes an optional file name, and its default keeps the present calls working on identity.db. The copying of the signed-up file becomes a fixture function, since two tests now need it. Each new test also drops the fixture's store before forking, for the same reason the present one does: an SQLite connection must not be carried into a child process.

@@ -4,7 +4,8 @@
  * or opens the file a second time to see what a later run would load. The sign-up state steers
  * both directions: details of a sign-up in progress are stored until completion, then give way to
  * the identity. Failures are provoked by a store that throws, a trigger that refuses an insert,
- * and a child process killed at successive file changes. Malformed values, typed accessors and the
+ * and child processes killed at successive file changes while they create the file, save a
+ * completed sign-up or complete one in a single step. Malformed values, typed accessors and the
  * state enum are covered as well.
  */
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -41,9 +43,15 @@
     // the file format itself. An empty optional means the row is absent, which is different from a
     // row holding empty text.
     std::optional<std::string> entry(const std::string& key) { return store->configLoad(key); }
-    // A second view of the same file, as the next run opens it.
-    ConnConfig reopened() {
-        return ConnConfig(std::make_shared<SQLLiteDataProvider>((dir / "identity.db").string()));
+    // A second view of the same file, as the next run opens it, or of another file in dir.
+    ConnConfig reopened(const std::string& name = "identity.db") {
+        return ConnConfig(std::make_shared<SQLLiteDataProvider>((dir / name).string()));
+    }
+    // Makes run.db, the file that killed children write to, a copy of the identity file again.
+    // Otherwise a child could meet the half-done or finished work of the one before it.
+    void renewRunFile() {
+        std::filesystem::copy_file(dir / "identity.db", dir / "run.db",
+                                   std::filesystem::copy_options::overwrite_existing);
     }
 
     // The order of these three members matters: dir is taken from tmp, and the constructor builds
@@ -300,6 +308,52 @@
     }
 };
 
+// Runs work in a child process that is killed right before its n-th file change. True when the
+// child was killed, false when it finished first; any other end of the child throws.
+bool killedAtStep(int n, const std::function<void()>& work) {
+    const pid_t child = ::fork();
+    if (child < 0)
+        throw std::runtime_error("fork failed");
+    if (child == 0) {
+        // Only the store and SQLite run in the child: no thread of the test is copied.
+        int code = 0;
+        try {
+            KillingFileSystem::install(n);
+            work();
+        } catch (...) {
+            // Must not unwind into the child's copy of the test runner, which would go on with
+            // the remaining tests.
+            code = 1;
+        }
+        // Leaves at once, without exit handlers or a return into the test loop, which belongs to
+        // the parent alone.
+        std::_Exit(code);
+    }
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child)
+        throw std::runtime_error("waitpid failed");
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return false;
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        return true;
+    throw std::runtime_error("child ended with status " + std::to_string(status));
+}
+
+// Lets the child get one step further each round, until one finishes on its own; returns the
+// number of that round. If the work takes 8 steps, rounds 1 to 8 are killed and round 9 exits.
+// prepare runs before each round, afterKill after each killed one with the number of its step.
+int killAtEveryStep(const std::function<void()>& prepare, const std::function<void()>& work,
+                    const std::function<void(int)>& afterKill) {
+    // The bound keeps work that never finishes from looping forever.
+    for (int steps = 1; steps < 1000; ++steps) {
+        prepare();
+        if (!killedAtStep(steps, work))
+            return steps;
+        afterKill(steps);
+    }
+    throw std::runtime_error("the work never finished");
+}
+
 // Every row of the file, as text.
 std::string fileRows(const std::string& path) {
     // SQLite rolls back the hot journal of a killed writer when the database is next read, so the
@@ -344,50 +398,26 @@
     const std::string before = fileRows(signedUp);
     const std::string file = (dir / "run.db").string();
 
-    std::optional<std::string> completed;
     std::vector<std::pair<int, std::string>> changedByKilledRuns;
-    int steps = 1;
-    // Each round lets the child get one step further, until a child finishes on its own. If the
-    // completion takes 8 steps, rounds 1 to 8 are killed and round 9 exits. The bound of 1000
-    // keeps a completion that never finishes from looping forever; completed then stays empty and
-    // the check after the loop fails.
-    for (; steps < 1000; ++steps) {
-        // Each round starts again from the file with the sign-up in progress; otherwise a child
-        // could meet the half-done or finished work of the one before it.
-        std::filesystem::copy_file(signedUp, file,
-                                   std::filesystem::copy_options::overwrite_existing);
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            // Only the store and SQLite run in the child: no thread of the test is copied.
-            KillingFileSystem::install(steps);
-            ConnConfig c(std::make_shared<SQLLiteDataProvider>(file));
-            c.completeSignup(crng::SubCertId(identity.subId), identity.key);
-            // Leaves at once, without destructors, exit handlers or a return into the test loop,
-            // which belongs to the parent alone.
-            std::_Exit(0);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
+    const auto complete = [&] {
+        ConnConfig c = reopened("run.db");
+        c.completeSignup(crng::SubCertId(identity.subId), identity.key);
+    };
+    const auto recordChange = [&](int step) {
         const std::string rows = fileRows(file);
-        // A normal exit means the counter never reached zero, so this file shows the full result,
-        // the yardstick for the killed runs that changed something.
-        if (WIFEXITED(status)) {
-            ASSERT_EQ(WEXITSTATUS(status), 0);
-            completed = rows;
-            break;
-        }
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
         // Runs that left the old rows are fine as they are. The others are kept for later, because
         // the finished result to compare them with is not known yet.
         if (rows != before)
-            changedByKilledRuns.emplace_back(steps, rows);
-    }
-    ASSERT_TRUE(completed) << "the completion never finished";
+            changedByKilledRuns.emplace_back(step, rows);
+    };
+    const int steps = killAtEveryStep([&] { renewRunFile(); }, complete, recordChange);
+    // The last child was not killed, so the file now shows the full result, the yardstick for the
+    // killed runs that changed something.
+    const std::string completed = fileRows(file);
     // Only a kill after the commit (the journal's removal) may find the file changed.
     for (const auto& [step, rows] : changedByKilledRuns)
-        EXPECT_EQ(rows, *completed) << "killed at step " << step;
-    EXPECT_NE(*completed, before);
+        EXPECT_EQ(rows, completed) << "killed at step " << step;
+    EXPECT_NE(completed, before);
     ConnConfig back(std::make_shared<SQLLiteDataProvider>(file));
     EXPECT_EQ(back.signupState, SignupState::COMPLETED);
     // The address was set in the sign-up details only, so finding it here shows that completion
@@ -402,6 +432,49 @@
     // The last round is the one that was not killed, so a value above 2 means at least two
     // interrupted runs. A lower one would suggest that the counting file system was not in use.
     EXPECT_GT(steps, 2);  // the write took steps that could be interrupted
+}
+
+// Unlike completeSignup, save() does not promise a single step, so a kill may leave old rows next
+// to new ones. Whatever the mixture, one of the two keys must be there for the next run.
+TEST_F(ConnConfigTest, CompletingSaveKilledAtAnyWriteKeepsTheSignupKeyOrTheIdentityKey) {
+    testsupport::Certifier certifier;
+    auto identity = certifier.issue(0x33, 4321, 1);
+    {
+        ConnConfig c(store);
+        c.type = "api";
+        c.signupState = SignupState::STARTED;
+        c.signup.key = Bytes(64, 0x42);
+        c.save();
+    }
+    store.reset();  // no SQLite connection may be carried into a child
+
+    int signupLeft = 0;
+    int identityLeft = 0;
+    const auto saveCompleted = [&] {
+        ConnConfig c = reopened("run.db");
+        c.subcertid = crng::SubCertId(identity.subId);
+        c.mycert = identity.privateRecord;
+        c.signupState = SignupState::COMPLETED;
+        c.save();
+    };
+    const auto checkKeys = [&](int step) {
+        ConnConfig back = reopened("run.db");
+        if (back.signupState == SignupState::COMPLETED) {
+            ++identityLeft;
+            ASSERT_NE(back.key, nullptr) << "killed at step " << step;
+            EXPECT_EQ(back.key->getSubId(), identity.subId) << "killed at step " << step;
+        } else {
+            ++signupLeft;
+            EXPECT_EQ(back.signupState, SignupState::STARTED) << "killed at step " << step;
+            EXPECT_EQ(back.signup.key, Bytes(64, 0x42)) << "killed at step " << step;
+        }
+    };
+    killAtEveryStep([&] { renewRunFile(); }, saveCompleted, checkKeys);
+    // Kills must have struck on both sides of the state's write, or one branch went unchecked.
+    EXPECT_GT(signupLeft, 0);
+    EXPECT_GT(identityLeft, 0);
+    EXPECT_EQ(reopened("run.db").signupState, SignupState::COMPLETED);
+    EXPECT_FALSE(SQLLiteDataProvider((dir / "run.db").string()).configExists("s.key"));
 }
 
 // A completion that the file refuses half-way leaves the file and the configuration in memory as
@@ -434,6 +507,28 @@
     EXPECT_EQ(c.signup.key, Bytes(64, 0x42));
 }
 
+// A first run killed while it creates the file must not lock out the runs after it.
+TEST_F(ConnConfigTest, FirstOpenKilledAtAnyWriteLeavesAUsableFile) {
+    store.reset();  // no SQLite connection may be carried into a child
+    const std::string file = (dir / "run.db").string();
+    const auto removeFile = [&] {
+        std::filesystem::remove(file);
+        // A journal left behind would belong to the file just removed.
+        std::filesystem::remove(file + "-journal");
+    };
+    const auto useFile = [&](int step) {
+        ConnConfig next = reopened("run.db");
+        EXPECT_EQ(next.signupState, SignupState::NOT_STARTED) << "killed at step " << step;
+        next.type = "api";
+        next.save();
+        EXPECT_EQ(reopened("run.db").type, "api") << "killed at step " << step;
+    };
+    const int steps = killAtEveryStep(removeFile, [&] { SQLLiteDataProvider created(file); },
+                                      useFile);
+    EXPECT_GT(steps, 2);  // creating the tables took steps that could be interrupted
+    EXPECT_EQ(reopened("run.db").signupState, SignupState::NOT_STARTED);
+}
+
 TEST_F(ConnConfigTest, UnreadableKeyRecordLeavesKeyEmpty) {
     testsupport::Certifier certifier;
     store->configSave("mycert", "AAECAw==");
